The firmware tests leave much of the firmware-table call's documented behaviour unchecked. A call that overruns its table in a larger buffer, partly fills a short one, or leaves the last error unset on a size query or a missing table would still pass. So would one that misplaces the SMBIOS table after its header. Publishing over earlier tables, publishing into another machine's folder, and tables surviving removal have no coverage. Please pin these down, and make the unpublished-machine ACPI checks prove that each lookup sets its own error. Callers rely on these answers, so regressions must show.

The firmware-table call has a small contract with several parts. It copies the table when the buffer is large enough and returns the bytes written. It returns the size needed, with ERROR_INSUFFICIENT_BUFFER, when the buffer is null or too small, and it returns 0 with the last error set when there is no such table. The present tests touch each of these answers, but they check only part of each one. I want the gaps closed without any change to the provider.

Fetch is the natural place to start, because the tests already use it to read tables. Today it asks for the size with a null buffer, allocates exactly that many bytes, and checks that the second call returns the same number. It never looks at the last error after the size query. It also never offers more room than the table needs, so a provider that treats the buffer size as the amount to write goes unnoticed.

I therefore let Fetch clear the last error before the size query and expect ERROR_INSUFFICIENT_BUFFER when a size comes back. It then makes a third call with four spare bytes filled with 0xEE. For "FACP-one" the table has 8 bytes, so the third call offers 12 bytes, must return 8, and must leave the last four bytes at 0xEE. A provider that returns 12 or zeroes the tail passes the present Fetch and fails the new one.

The alternative is a separate test for oversized buffers, using one table. I prefer to extend Fetch, because the successful fetches then cover both providers without another copy of the calls. The cost is two more copies of each table, and even the 70000-byte SMBIOS table is small enough for that not to matter.

The short-buffer check has a similar weakness. It offers two bytes for an 8-byte table and then looks only at small[0], so a stray write to the second byte would pass. Two bytes is also far from the boundary. The interesting size is 7, where an off-by-one comparison would accept the buffer and write past its end. I keep the two-byte case, check small[1] as well, and add a case that is exactly one byte short.

That one-byte-short case becomes a helper, ExpectShortBufferRefused, because the SMBIOS data needs it too. The caller passes the expected size instead of the helper querying it, so a wrong answer from the call cannot become its own expectation. For the raw SMBIOS data the helper offers 70007 bytes and expects 70008 back, with every byte still 0xEE. This catches a provider that writes its 8-byte header before it looks at the size.

Missing tables need a helper as well. The present XSDT check expects 0 and says nothing about the last error, although the contract promises that it is set. ExpectNoTable clears the error first, makes the call, and then expects something other than ERROR_SUCCESS. I do not name a particular code there, because the header promises only that one is set. Pinning a guess would make the test stricter than the interface.

Clearing the error first also matters in the loop over the ACPI signatures on an unpublished machine. The loop expects ERROR_NOT_SUPPORTED after each lookup, but the value is kept per thread. Once "FACP" sets it to 50, a lookup of "APIC" that returns 0 without touching the error still reads 50 and passes. Setting ERROR_SUCCESS at the top of the loop body makes each signature prove its own result.

In the SMBIOS test the version bytes and the total size are checked, but the bytes after the header are not compared with the published table. A provider that copies the table from the wrong offset, or fills the remainder with zeroes, would still return 70008 bytes. I compare everything from offset 8 with smbiosTable. Since the table is 70000 copies of 0x7F, a shift within it would be hard to see, so I give the first and last bytes their own values, 0x01 and 0x42.

The rest concerns publishing. PublishSimulatedFirmware is documented to replace whatever the folder held, so a new test publishes twice. The first set has a 13-byte "FACP-long-one" and two SSDT tables, and the second has "FACP-two" and an APIC table. Reading back exactly "FACP-two" shows that the longer file leaves no tail. SSDT must then be absent, and because there were two of them, a cleanup that forgets the second one may also show up here.

The availability flag follows the same rule. The present test goes from unavailable to available only through RemoveSimulatedFirmware. I add the direct route, where an available board is published over an unavailable one and the call must be found again. That board also carries a FACP table, so a second removal can show that the table itself disappears. Without a table published first, that last check would prove nothing.

The two-argument overload deserves its own test, since a new machine is built in a folder beside the current one. I publish one FACP table for the current machine, then publish a different FACP and an APIC table into the neighbouring folder. The current machine must still answer "FACP-now" and have no APIC. I also check that the APIC file exists under firmware/acpi/tables in the neighbour, because otherwise a publish that writes nothing would pass. I create the folder first, so the test does not depend on whether the overload creates it.

I leave two questions open on purpose. One is what RSMB answers when only ACPI tables are published, and the other is what a direct call does on a board marked unavailable. The header does not settle either one clearly, so an expectation would be a guess. Everything I do assert comes from the documented contract or from checks that already stand, so it should hold for the provider as it is, although the new tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * sysroot, and GetSystemFirmwareTable serves them back. The call follows the size-query
  * convention: it returns the size needed and copies only when the buffer is large enough. Without
  * published tables the host machine's own tables are never returned, and a published "unavailable"
- * flag hides the call itself until the tables are removed. A separate test covers the conversion
- * of code page 1252 text.
+ * flag hides the call itself until the tables are removed or replaced. Publishing again replaces
+ * the earlier tables, and publishing into another machine's folder leaves the current machine
+ * alone. A separate test covers the conversion of code page 1252 text.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,41 @@
 std::vector<u8> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Makes a first call with no buffer to learn the size, then a second call with an exact buffer
-// that must copy that many bytes. A size of 0 means there is no table, so the function returns an
-// empty vector without a second call.
+// that must copy that many bytes, and a third with room to spare that must leave the spare bytes
+// alone. A size of 0 means there is no table, so the function returns an empty vector without
+// further calls.
 std::vector<u8> Fetch(u32 provider, u32 id) {
+    os::SetLastError(os::ERROR_SUCCESS);
     u32 need = os::GetSystemFirmwareTable(provider, id, nullptr, 0);
     std::vector<u8> out(need);
     if (need) {
+        EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(os::GetSystemFirmwareTable(provider, id, out.data(), need), need);
+        std::vector<u8> roomy(need + 4, 0xEE);
+        EXPECT_EQ(os::GetSystemFirmwareTable(provider, id, roomy.data(), need + 4), need);
+        std::vector<u8> expected = out;
+        expected.resize(need + 4, 0xEE);
+        EXPECT_EQ(roomy, expected);
     }
     return out;
+}
+
+// Offers a buffer one byte shorter than the `need` bytes of the table: the call must return the
+// full size, set the last error and copy nothing.
+void ExpectShortBufferRefused(u32 provider, u32 id, u32 need) {
+    std::vector<u8> out(need - 1, 0xEE);
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_EQ(os::GetSystemFirmwareTable(provider, id, out.data(), need - 1), need);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, std::vector<u8>(need - 1, 0xEE));
+}
+
+// A missing table answers 0 and sets the last error, which is cleared first so that an earlier
+// failure cannot stand in for this one.
+void ExpectNoTable(u32 provider, u32 id) {
+    os::SetLastError(os::ERROR_SUCCESS);
+    EXPECT_EQ(os::GetSystemFirmwareTable(provider, id, nullptr, 0), 0u) << "table id " << id;
+    EXPECT_NE(os::GetLastError(), os::ERROR_SUCCESS) << "table id " << id;
 }
 
 }  // namespace
@@ -56,11 +83,28 @@
     EXPECT_EQ(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP"), small, 2), 8u);
     EXPECT_EQ(os::GetLastError(), os::ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(small[1], 'x');
+    ExpectShortBufferRefused(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP"), 8);
     // Missing tables and signatures that are not names answer 0.
-    EXPECT_EQ(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("XSDT"), nullptr, 0), 0u);
+    ExpectNoTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("XSDT"));
     // "../x" is not a plain table name, so it finds nothing rather than reaching a path outside
     // the tables' folder.
     EXPECT_EQ(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("../x"), nullptr, 0), 0u);
+}
+
+TEST(FirmwareTest, RepublishingReplacesEarlierTables) {
+    os::testing::ScopedSysroot root;
+    os::FirmwareTables first;
+    first.acpi = {{"FACP", Bytes("FACP-long-one")}, {"SSDT", Bytes("SSDT-a")}, {"SSDT", Bytes("SSDT-b")}};
+    ASSERT_TRUE(os::PublishSimulatedFirmware(first));
+    ASSERT_EQ(Fetch(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP")), Bytes("FACP-long-one"));
+    os::FirmwareTables second;
+    second.acpi = {{"FACP", Bytes("FACP-two")}, {"APIC", Bytes("APIC-two")}};
+    ASSERT_TRUE(os::PublishSimulatedFirmware(second));
+    // The shorter table keeps no tail of the longer one, and neither SSDT is left behind.
+    EXPECT_EQ(Fetch(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP")), Bytes("FACP-two"));
+    EXPECT_EQ(Fetch(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("APIC")), Bytes("APIC-two"));
+    ExpectNoTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("SSDT"));
 }
 
 TEST(FirmwareTest, RawSmbiosCarriesVersionAndFullLength) {
@@ -73,12 +117,17 @@
     t.smbiosEntryPoint[6] = 2;
     t.smbiosEntryPoint[7] = 8;
     t.smbiosTable.assign(70000, 0x7F);  // longer than 16 bits can say
+    // Distinct end bytes make a shifted copy show.
+    t.smbiosTable.front() = 0x01;
+    t.smbiosTable.back() = 0x42;
     ASSERT_TRUE(os::PublishSimulatedFirmware(t));
     std::vector<u8> raw = Fetch(os::FIRMWARE_PROVIDER_RSMB, 0);
     // The raw result is an 8-byte header followed by the whole table.
     ASSERT_EQ(raw.size(), 8u + 70000u);
     EXPECT_EQ(raw[1], 2);
     EXPECT_EQ(raw[2], 8);
+    EXPECT_EQ(std::vector<u8>(raw.begin() + 8, raw.end()), t.smbiosTable);
+    ExpectShortBufferRefused(os::FIRMWARE_PROVIDER_RSMB, 0, 8 + 70000);
     // Header bytes 4 to 7 hold the table length as a 32-bit little-endian value. 70000 is 0x11170,
     // so the third byte is needed to carry it.
     EXPECT_EQ(raw[4] | raw[5] << 8 | raw[6] << 16 | raw[7] << 24, 70000);
@@ -94,6 +143,16 @@
     // Once the simulated tables are removed, the call is found again.
     os::RemoveSimulatedFirmware();
     EXPECT_NE(os::FindGetSystemFirmwareTable(), nullptr);
+    // An available board published over an unavailable one brings the call back as well.
+    ASSERT_TRUE(os::PublishSimulatedFirmware(t));
+    t.available = true;
+    t.acpi = {{"FACP", Bytes("FACP-one")}};
+    ASSERT_TRUE(os::PublishSimulatedFirmware(t));
+    EXPECT_NE(os::FindGetSystemFirmwareTable(), nullptr);
+    EXPECT_EQ(Fetch(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP")), Bytes("FACP-one"));
+    // Removal takes the published table away too.
+    os::RemoveSimulatedFirmware();
+    ExpectNoTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP"));
 }
 
 // A machine without published tables has none: this computer's own tables
@@ -103,11 +162,28 @@
     // With nothing published, every common ACPI signature answers 0 with ERROR_NOT_SUPPORTED
     // rather than falling back to the host's tables.
     for (const char* sig : {"FACP", "APIC", "DSDT", "XSDT", "RSDT"}) {
+        os::SetLastError(os::ERROR_SUCCESS);  // the previous signature's error must not count
         EXPECT_EQ(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId(sig), nullptr, 0), 0u)
             << sig;
         EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_SUPPORTED);
     }
     EXPECT_EQ(os::GetSystemFirmwareTable(os::FIRMWARE_PROVIDER_RSMB, 0, nullptr, 0), 0u);
+}
+
+// A new machine is built in a folder beside the current one, whose tables must stay in force.
+TEST(FirmwareTest, AnotherMachineFolderLeavesTheCurrentOneAlone) {
+    os::testing::ScopedSysroot root;
+    os::FirmwareTables current;
+    current.acpi = {{"FACP", Bytes("FACP-now")}};
+    ASSERT_TRUE(os::PublishSimulatedFirmware(current));
+    const std::string folder = os::MachineFolder() + "-new";
+    std::filesystem::create_directories(folder);
+    os::FirmwareTables next;
+    next.acpi = {{"FACP", Bytes("FACP-next")}, {"APIC", Bytes("APIC-next")}};
+    ASSERT_TRUE(os::PublishSimulatedFirmware(next, folder));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/firmware/acpi/tables/APIC"));
+    EXPECT_EQ(Fetch(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("FACP")), Bytes("FACP-now"));
+    ExpectNoTable(os::FIRMWARE_PROVIDER_ACPI, os::FirmwareTableId("APIC"));
 }
 
 TEST(FirmwareTest, CodePage1252Texts) {
